Let `type_text` type any printable ASCII text. Today it fails on a space or a punctuation mark, and in X sessions a capital letter arrives without Shift. Tests should be able to enter ordinary phrases. Other characters should still be refused.

`type_text` turns each character into a one-character string and passes the strings to `keys` as keysym names. That is right for letters and digits, whose names are the characters themselves. A space is called `space` and a hyphen `minus`, so for those `key()` throws, as the present comment admits. Capitals have a different problem: `A` is a valid name, but an X session types through XTest, which probably sends a bare key code, so the shell sees the same key as for `a`.

For printable ASCII, the keysym value equals the character code, so `XKeysymToString` gives the right name without a table of punctuation names. The range check matters because bytes above `~` would otherwise be taken for Latin-1 keysyms, and a UTF-8 letter would become two wrong characters. Such bytes, and control characters, keep their one-character name and reach `keys` without Shift, so `key()` still refuses them and no Shift key is left held down.

For Shift, I ask the X server's layout whether the key gives the wanted keysym at its first level. If it does not, `chord` holds `Shift_L` while the key is pressed. A fixed list of shifted characters would be simpler, but it would tie the method to one layout, and some layouts also have a key that gives a character such as `<` without Shift. `XkbKeycodeToKeysym` needs `X11/XKBlib.h`, which belongs to Xlib. On Wayland there is no `x_`, and the remote keyboard takes keysyms, so I leave Shift to the compositor; it should still be checked that a capital arrives correctly there.

Take `a b`: today `key()` throws at the space, whereas afterwards the names are `a`, `space` and `b`. With `Hi` on a US layout, the present code sends `H` without Shift, while the new code sends `Shift_L` with `H` and then a plain `i`. The existing call with `quillmar` still sends the same eight plain keys. A test should type a phrase with a capital, a space and a shifted mark into a text field and read it back, and also check that a non-ASCII character still throws.

@@ -8,6 +8,7 @@
  */
 #include "shells/session.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <gio/gio.h>
 
@@ -564,12 +565,28 @@
 }
 
 void DesktopSession::type_text(const std::string& text) const {
-  std::vector<std::string> keys;
-  // Each character is used as a keysym name. That works for letters and digits; a space or a
-  // punctuation mark has a longer name, so key() throws.
-  for (char c : text) keys.emplace_back(1, c);
-  // this-> is needed because the local vector hides the method.
-  this->keys(keys);
+  for (char c : text) {
+    // Anything but printable ASCII keeps this name, for which key() throws.
+    std::string name(1, c);
+    bool shifted = false;
+    if (c >= ' ' && c <= '~') {
+      // These keysyms have the character codes as their values; their names may be longer, such
+      // as space or minus.
+      auto sym = static_cast<KeySym>(c);
+      name = XKeysymToString(sym);
+      // XTest presses bare keys, so Shift is held for what the key does not give by itself. The
+      // remote keyboard of a Wayland session is sent the keysym instead.
+      if (x_) {
+        Display* d = x_->display();
+        shifted = XkbKeycodeToKeysym(d, XKeysymToKeycode(d, sym), 0, 0) != sym;
+      }
+    }
+    if (shifted) {
+      chord("Shift_L", name);
+    } else {
+      keys({name});
+    }
+  }
 }
 
 void DesktopSession::click(int x, int y) const {
